Several syntax faults raised while reading statements say only "X attendu" and leave the user to guess the cause. This happens when:
- a missing ';' is noticed on a later line;
- '=' stands directly in an if or while condition, or where ';' should be;
- a do body is not followed by while.

In the book notation, it also happens when an array is used without an index, a non-array is given one, an array element is not assigned, or a second dimension is written. A refused array size should also say why. Each message should add its cause after today's wording, at the same position. Accepted programs must compile as before.

The statement reader reports most syntax faults through attend, which compares the next lexeme with the expected one and raises "X attendu" at the offending lexeme. That is precise about where reading stopped, but it says nothing about why. In several situations the code around the call already knows the reason and drops it, so the user gets a correct but unhelpful message.

The clearest case is a missing semicolon. Take the two lines "x = 1" and "y = 2;" in the book notation. affectation reads the value 1 and then calls attend(Lex::point_virgule), which meets y and raises "';' attendu" at line 2, column 0. The line being pointed at is complete, while the unfinished one is above it. The lexeme that opened the statement is still in hand, as l in affectation, t in enonce and mot in faire and tableau, so the message can name it.

With the new code, the same input gives "';' attendu : l'énoncé qui commence par x, 1 ligne plus haut, n'est pas fini", still at line 2, column 0. When the offending lexeme is on the same line as the start of the statement, as in "x = 1 y = 2;", the message stays exactly "';' attendu", because the position is enough there.

I give a distance in lines rather than a line number on purpose. compile_enonces takes no starting line, whereas compile_bloc does, so a caller may well adjust the position of a fault afterwards. An absolute number baked into the text would then be wrong, while a difference between two lexemes of the same source stays right. It also needs a singular and a plural, which vu_de handles.

The second family is a misplaced '='. In condition_entre_parentheses, "if (x = 1)" reads x and then fails with "')' attendu" on the '='. The real mistake is almost certainly '=' written for '=='. The new check looks for Lex::egal just before the closing parenthesis is required and says that a condition compares with '=='. It can only fire where attend was about to fail anyway, so no valid condition is affected.

The same lexeme found where ';' is expected has a different meaning, as in "a = b = 1;" or "f(x) = 3;". There pas_fini explains that '=' only follows a name or an array element at the head of a statement. I test this before the line comparison, because a stray '=' is the more specific cause even when it falls on a later line.

For do, the present code calls attend(Lex::mot_while) right after the body. If two statements follow do without braces, the fault lands on the second one with only "while attendu". The new text recalls the do, with its distance when it is on an earlier line, and says that while (c); must come directly after the body. I avoid saying that the body may be a single bare statement, because the cpfg dialect requires braces, and faire calls accolade for that purpose.

Arrays have the most confusing messages. If a is an array, "a = 3;" fails with "'[' attendu", and if x is a plain variable, "x[1] = 2;" fails with "'=' attendu". Neither says what the name is. At that point affectation has already looked the name up in the globals and the locals, so it can say whether the name is an array, a local, a global number, a formal parameter, a constant, or no known array. It also covers a local that hides an array of the same name, which would otherwise look like a contradiction to someone who has just declared that array.

Two neighbouring cases belong with these. An element that is not followed by '=', such as "a[1] == 2;", now says that at the head of a statement it can only be assigned. A second bracket, in the declaration or in the assignment, says that an array has one dimension here. The header comments say that the cpfg dialect allows two, so someone moving between the notations could easily write one.

The array size is refused today with one sentence, whether the expression is unknown at reading time or has a bad value. For "array a[5 / 2];" the folded value is 2.5, and the present message is "array : une taille entière de 1 à 1000000 est attendue". The new one appends ", pas 2.5". When d.genre is not Desc::K, it appends ", et connue à la lecture" instead. The value matters most when the size comes from a named constant, since the source line does not show it.

Printing that value needs some care. std::to_string would give 2.500000 and would turn a tiny fraction into 0.000000. I use "%.15g", which keeps ordinary values short, and fall back to "%.17g" when reading the text back does not give the same double. Otherwise a value just under 3 would be printed as 3 and the message would seem to refuse a valid size.

I considered putting the explanation inside attend itself. It only receives the expected Lex, though, so it cannot know which statement is being read, and dialecte_cpfg.cpp and expressions.cpp call it too. Changing it would alter messages well beyond these cases, and giving it another parameter would mean touching the header. Free functions in the anonymous namespace, taking the Lexique where they need it, keep the work local and leave the member as it is.

The text is built in functions marked cold and noinline, as attendu already is. Statement reading is recursive, and compilateur.hpp ties IMBRICATION_MAX to the stack each level takes, so temporary strings do not belong in the frames of enonce or faire. For the same reason the checks ask for sorte_suivante, which returns only the kind of the next lexeme, and a full Lexeme is fetched once the fault is certain. The cost on valid text is a few extra looks at the next lexeme, and the emitted instructions are the same.

Every extended message begins with the whole of the old wording and is raised at the same lexeme, so anything that matches the start of the message still works. A comparison of the full string in one of these cases would notice the difference, which is what the task asks for. Tests should pin the missing ';' both on the same line and two lines down, to cover the unchanged text and the plural. They should also cover '=' in a condition, do without while, each kind of name followed by '[', a size of 0, a size of 5 / 2 and a size that depends on a variable. A valid program using all these statements should still compile to the same listing.

@@ -2,6 +2,8 @@
 // expressions seules. Les sauts des conditions sont des listes résolues à
 // leur cible, comme ceux de && et ||.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "langage/compilateur_interne.hpp"
 
@@ -11,6 +13,106 @@
 
 [[noreturn, gnu::cold, gnu::noinline]] void attendu(const Lexeme& l, Lex sorte) {
   faute(l, std::string(nom_lexeme(sorte)) + " attendu");
+}
+
+// La même faute, suivie de sa cause quand l'énoncé en cours la montre : le
+// début du message et la place ne changent pas.
+[[noreturn, gnu::cold, gnu::noinline]] void attendu(const Lexeme& l, Lex sorte,
+                                                    const std::string& cause) {
+  faute(l, std::string(nom_lexeme(sorte)) + " attendu : " + cause);
+}
+
+// Un lexème déjà lu, vu de la faute l : "x", ou "x, 2 lignes plus haut,".
+// L'écart et non le numéro : la source peut commencer au milieu d'un fichier.
+[[gnu::cold, gnu::noinline]] std::string vu_de(const Lexeme& l, const Lexeme& avant) {
+  std::string s(avant.texte);
+  const std::uint32_t ecart = l.ligne - avant.ligne;
+  if (ecart > 0)
+    s += ", " + std::to_string(ecart) + (ecart > 1 ? " lignes" : " ligne") + " plus haut,";
+  return s;
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void pas_fini(Lexique& lx, const Lexeme& debut) {
+  const Lexeme l = lx.voit(Mode::expression);
+  if (l.sorte == Lex::egal)
+    attendu(l, Lex::point_virgule,
+            "'=' ne suit qu'un nom ou un \xE9l\xE9ment d'array en t\xEAte d'\xE9nonc\xE9");
+  // On the same line the position is enough; further down, it points at an innocent statement.
+  if (l.ligne != debut.ligne)
+    attendu(l, Lex::point_virgule,
+            "l'\xE9nonc\xE9 qui commence par " + vu_de(l, debut) + " n'est pas fini");
+  attendu(l, Lex::point_virgule);
+}
+
+// Le ';' qui finit l'énoncé commencé au lexème debut.
+void finit(Lexique& lx, const Lexeme& debut) {
+  if (lx.sorte_suivante(Mode::expression) != Lex::point_virgule) pas_fini(lx, debut);
+  lx.prend(Mode::expression);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void egal_en_condition(Lexique& lx) {
+  attendu(lx.voit(Mode::expression), Lex::par_fermante,
+          "une condition compare par '==', pas par '='");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void do_sans_while(Lexique& lx, const Lexeme& mot) {
+  const Lexeme l = lx.voit(Mode::expression);
+  attendu(l, Lex::mot_while, vu_de(l, mot) + " veut while (c); juste apr\xE8s son corps");
+}
+
+// Un nombre au plus court : 15 chiffres, ou 17 s'ils ne le redonnent pas.
+std::string en_texte(double v) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.15g", v);
+  if (std::strtod(s, nullptr) != v) std::snprintf(s, sizeof s, "%.17g", v);
+  return s;
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void taille_refusee(const Lexeme& t, const Desc& d) {
+  const std::string m = "array : une taille enti\xE8re de 1 \xE0 1000000 est attendue";
+  if (d.genre != Desc::K) faute(t, m + ", et connue \xE0 la lecture");
+  faute(t, m + ", pas " + en_texte(d.k));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void deux_dimensions(Lexique& lx, Lex sorte) {
+  attendu(lx.voit(Mode::expression), sorte, "un array n'a ici qu'une dimension");
+}
+
+// a = e; où a est un array.
+[[noreturn, gnu::cold, gnu::noinline]] void sans_indice(Lexique& lx, const Lexeme& nom) {
+  attendu(lx.voit(Mode::expression), Lex::cro_ouvrant,
+          std::string(nom.texte) + " est un array, il lui faut un indice");
+}
+
+// a[i] suivi d'autre chose que '='.
+[[noreturn, gnu::cold, gnu::noinline]] void element_seul(Lexique& lx, const Lexeme& nom) {
+  const Lexeme l = lx.voit(Mode::expression);
+  if (l.sorte == Lex::cro_ouvrant) deux_dimensions(lx, Lex::egal);
+  attendu(l, Lex::egal,
+          std::string(nom.texte) +
+              "[...] en t\xEAte d'\xE9nonc\xE9 ne peut qu'\xEAtre affect\xE9");
+}
+
+// x[i] = e; où x n'est pas un array : ce qu'il est.
+[[noreturn, gnu::cold, gnu::noinline]] void pas_un_array(Lexique& lx, const Lexeme& l, bool locale,
+                                                         const Globales::Nom* g,
+                                                         const Noms& noms) {
+  const std::string n(l.texte);
+  const auto est_n = [&n](const auto& c) { return c.first == n; };
+  std::string cause = "aucun array ne s'appelle " + n;
+  if (locale && g && g->taille > 0)
+    cause = n + " est une variable locale, qui cache l'array du m\xEAme nom";
+  else if (locale)
+    cause = n + " est une variable locale, pas un array";
+  else if (g)
+    cause = n + " est une variable globale, pas un array";
+  else if (noms.formels &&
+           std::find(noms.formels->begin(), noms.formels->end(), n) != noms.formels->end())
+    cause = n + " est un param\xE8tre formel, pas un array";
+  else if (noms.constantes &&
+           std::any_of(noms.constantes->begin(), noms.constantes->end(), est_n))
+    cause = n + " est une constante, pas un array";
+  attendu(lx.voit(Mode::expression), Lex::egal, cause);
 }
 
 }  // namespace
@@ -50,7 +152,7 @@
   // return to its former height.
   pousse(e);
   emet(Op::RETIRE, position(t));
-  attend(Lex::point_virgule);
+  finit(lx_, t);
 }
 
 void Lecteur::bloc(const Lexeme& ouvre) {
@@ -74,6 +176,7 @@
 Desc Lecteur::condition_entre_parentheses() {
   attend(Lex::par_ouvrante);
   Desc c = ternaire();
+  if (lx_.sorte_suivante(Mode::expression) == Lex::egal) egal_en_condition(lx_);
   attend(Lex::par_fermante);
   return c;
 }
@@ -127,9 +230,10 @@
   derniere_cible_ = std::max(derniere_cible_, static_cast<int>(tete));
   accolade();
   enonce();
+  if (lx_.sorte_suivante(Mode::expression) != Lex::mot_while) do_sans_while(lx_, mot);
   const Lexeme w = attend(Lex::mot_while);
   Desc c = condition_entre_parentheses();
-  attend(Lex::point_virgule);
+  finit(lx_, mot);
   // A false condition falls through, so the pending true jumps go back to the body and the false
   // ones, left by an && for instance, land just after the loop.
   si_faux(c, position(w));
@@ -149,9 +253,11 @@
   // The range is tested first, in a negated form that also rejects NaN, so the cast is defined;
   // the cast then exposes fractions, as 2.5 becomes 2 and differs.
   if (d.genre != Desc::K || !(d.k >= 1 && d.k <= 1e6) || d.k != static_cast<std::uint32_t>(d.k))
-    faute(t, "array : une taille enti\xE8re de 1 \xE0 1000000 est attendue");
+    taille_refusee(t, d);
   attend(Lex::cro_fermant);
-  attend(Lex::point_virgule);
+  if (lx_.sorte_suivante(Mode::expression) == Lex::cro_ouvrant)
+    deux_dimensions(lx_, Lex::point_virgule);
+  finit(lx_, mot);
   for (const Globales::Nom& g : noms_.globales->noms)
     if (g.nom == n.texte) faute(n, "array : nom d\xE9j\xE0 pris : " + std::string(n.texte));
   const auto taille = static_cast<std::uint32_t>(d.k);
@@ -176,17 +282,21 @@
   // A local hides a global of the same name, here as in nom. The index is pushed before the value,
   // the order RANGE_E pops them in.
   if (g && g->taille > 0 && local == AUCUN) {
+    if (lx_.sorte_suivante(Mode::expression) != Lex::cro_ouvrant) sans_indice(lx_, l);
     attend(Lex::cro_ouvrant);
     Desc i = ternaire();
     pousse(i);
     attend(Lex::cro_fermant);
+    if (lx_.sorte_suivante(Mode::expression) != Lex::egal) element_seul(lx_, l);
     const Lexeme egal = attend(Lex::egal);
     Desc v = ternaire();
     pousse(v);
-    attend(Lex::point_virgule);
+    finit(lx_, l);
     emet(Op::RANGE_E, position(egal), g->place, g->taille);
     return;
   }
+  if (lx_.sorte_suivante(Mode::expression) == Lex::cro_ouvrant)
+    pas_un_array(lx_, l, local != AUCUN, g, noms_);
   const Lexeme egal = attend(Lex::egal);
   if (local == AUCUN && !g) {
     if (noms_.formels)
@@ -200,7 +310,7 @@
   // about to create.
   Desc v = ternaire();
   pousse(v);
-  attend(Lex::point_virgule);
+  finit(lx_, l);
   if (local == AUCUN && g) {
     emet(Op::RANGE_G, position(egal), g->place);
     return;
